large_random gives one timing per NAME, and a single elapsed_s on a busy machine says little about how fast a construction really is. Please let the user ask for several runs of each selected NAME with `--repeat R`. Each run should still go in its own process, so that its peak memory stays its own. After the runs, print one more line per NAME with the least, median and greatest elapsed time and peak memory, and how many runs gave usable figures. A count below 1 should get the usage text. Without the option, the output should stay as it is.

The program exists to say how long each construction takes and how much memory it needs, yet main calls run_in_child once for each selected name. The child prints one line with one elapsed_s, and the parent keeps nothing of it. A wall-clock reading from steady_clock includes whatever else the machine was doing, so one sample cannot separate a slower construction from a disturbed run. Today the only remedy is to start the program several times and compare the lines by hand.

Repeating is meaningful here because the work is the same each time. The shape carries a fixed seed, so every child builds the same document, and the VRP constructor reseeds rand() with 10. The randomized insertion therefore probably makes the same choices in each repetition, and the spread between repetitions is mostly noise in the measurement. The entry run with a longer max_time is different, since the clock may decide how many restarts fit.

The simplest way would be a loop around the construction inside run_construction. I reject it because of memory: peak_rss_mb reads ru_maxrss, which is a high-water mark that never falls. A second repetition in the same process would start from the first one's peak, so its before_mb would be wrong and its peak would say nothing new. Each repetition needs its own process, just as each name has one today.

That means the figures must travel from the child to the parent. The parent could capture the child's printed line and parse it, but that would tie the summary to the printf format and round the values first. A pipe carrying a small struct is more direct. RunFigures holds a bool and two doubles, so it is trivially copyable, and both processes come from the same fork and agree on its layout. Its size is far below what a pipe buffers, so the child never blocks on the write.

run_construction and run_entry therefore return RunFigures instead of void. The measured flag starts false and becomes true only once there is something worth counting. The early returns, for an instance the reader refuses and for a method this build lacks, hand back the untouched struct after printing their message as before.

For the entry run I set measured from solved. When the result has no output.data, the elapsed time is the time to fail, and mixing it into a median of solving times would mislead. The constructions have no such case after the reader has succeeded. They print complete=no when clients are missing, but the construction still ran to its end, so its time counts and the individual line shows the problem.

Both functions currently call peak_rss_mb() inside the printf argument list. I read it into figures.peak_mb just before the printf, so the line and the summary use the same number. In run_construction this also settles an ordering question: complete allocates a vector of counts, and the order in which the arguments are evaluated is unspecified. Reading the peak first keeps that checking vector out of it.

In run_in_child the order of the closes matters. The parent must close its write end before reading. Otherwise, if the child is killed for using too much memory, the parent itself would keep the pipe open and the read would wait forever. With that end closed, a child that dies without writing gives an end of file, read returns 0 and the figures stay unmeasured. The parent still calls waitpid after the read, so runs never overlap.

The existing code skips a run silently when fork fails. I treat a failing pipe the same way and say so in the comment. With one run, such a failure stays as quiet as it is now. With several, it shows up in the summary as a missing run, which is more than the program reveals today. The child's exit code becomes 1 when the write fails, but nothing reads that status, so it changes nothing for the user.

The summary gives minimum, median and maximum. The minimum is the reading least disturbed by other work, the median is the typical one, and the maximum shows how far the noise goes. A mean would let one bad run pull the figure. For an even count I average the two middle values. The helper takes front() and back() of a sorted vector, so it must never get an empty one, and print_summary returns early with runs=0/R when no run was measured.

As an example, take `--only savings --repeat 3` and suppose the children take 1.0, 1.4 and 1.2 seconds. Under the present lines, `--repeat` falls through to the final else in parse_options, which returns false, so the program prints its usage and exits with 2. Under the new lines there are three savings lines and then a summary with runs=3/3, elapsed_min_s=1.000, elapsed_median_s=1.200 and elapsed_max_s=1.400. If the second child were killed, the summary would read runs=2/3, with a median of 1.100 from the remaining 1.0 and 1.2.

The option's default is 1, and the summary is printed only for a larger count, so a command line that works today gives the same lines in the same form. The value goes through std::atoi like the client count, which turns a word such as abc into 0. The final check in parse_options now also requires repeat to be at least 1, so both 0 and abc lead to the usage text instead of a program that silently runs nothing.

I keep the repetitions of one name together instead of cycling through all names R times. Cycling would spread a slow drift of the machine more evenly, but it would scatter the lines of one construction and move every summary to the end. Grouped output is easier to read, and the names keep their fixed order. The header comment, the comment on Options and the usage text also change, since they describe the command line and what a run is.

A test should pin down the shape of the output, not the times. A small instance with `--repeat 3 --only insertion` should give three insertion lines and one summary line with runs=3/3 and min no greater than median, and median no greater than max. The same command without the option should give one line and no summary, and `--repeat 0` should exit with 2. An entry run with an unavailable method and `--repeat 2` should end in runs=0/2, which covers the empty case.

@@ -1,10 +1,12 @@
 // Developer program: how long the constructions take to give a first complete
 // solution on a large random instance, and how much memory they need.
 //   large_random [--clients N] [--seed S] [--vehicles K] [--only NAME]
-//                [--method M] [--max-time S]
+//                [--method M] [--max-time S] [--repeat R]
 // NAME is insertion, savings, sweep or entry (the whole entry function with method
 // M, default 3, and max_time S, default 0.001: one restart). Each run goes in its
-// own process so that its peak resident memory is its own.
+// own process so that its peak resident memory is its own. With R above 1 (default 1)
+// every NAME runs R times, and a summary line follows its runs: the least, median and
+// greatest elapsed time and peak memory.
 
 #include "instance_reader.h"
 #include "random_document.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,29 @@
 #include <vector>
 
 namespace {
-// Holds the parsed command line: shape feeds make_random_document, an empty s_only runs all four
-// runs, and method and max_time are used only by the entry run.
+// Holds the parsed command line: shape feeds make_random_document, an empty s_only selects all
+// four names, and method and max_time are used only by the entry run.
 struct Options {
     RandomDocumentShape shape;
     std::string s_only;
     int method = 3;
     double max_time = 0.001;
+    int repeat = 1;  // runs of each selected name, each in its own process
+};
+
+// What one run measured. The child sends it to the parent as raw bytes, so it must stay
+// trivially copyable.
+struct RunFigures {
+    bool measured = false;  // false: the run gave no solution to time, or never reported
+    double elapsed_s = 0.0;
+    double peak_mb = 0.0;
+};
+
+// The least, median and greatest of several readings.
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double greatest = 0.0;
 };
 
 // ru_maxrss is a high-water mark that never falls, so a reading taken after a run includes
@@ -80,13 +99,14 @@
     return true;
 }
 
-void run_construction(const std::string& s_name, const rapidjson::Document& document)
-{
+RunFigures run_construction(const std::string& s_name, const rapidjson::Document& document)
+{
+    RunFigures figures;
     Instance instance;
     InstanceReader reader(&instance, 0, document);
     if (reader.failed()) {
         std::printf("%s: %s\n", s_name.c_str(), reader.error_message().c_str());
-        return;
+        return figures;
     }
     VRP vrp(&instance);
     // The instance check runs before the clock starts, so its cost stays out of elapsed_s.
@@ -103,20 +123,25 @@
     } else {
         solution = vrp.savings_lambda_sweep();
     }
-    const double elapsed = seconds_since(start);
+    figures.elapsed_s = seconds_since(start);
+    // Read before complete() allocates its counts, so that the peak is the construction's.
+    figures.peak_mb = peak_rss_mb();
+    figures.measured = true;
     std::printf("%-9s elapsed_s=%.3f routes=%zu complete=%s total_cost=%.2f "
                 "time_warp=%.2f peak_rss_mb=%.1f before_mb=%.1f\n",
-                s_name.c_str(), elapsed, solution.routes.size(),
+                s_name.c_str(), figures.elapsed_s, solution.routes.size(),
                 complete(vrp, solution) ? "yes" : "no", solution.total_cost,
-                total_time_warp(solution), peak_rss_mb(),
+                total_time_warp(solution), figures.peak_mb,
                 base_mb);
-}
-
-void run_entry(const Options& options, const rapidjson::Document& document)
-{
+    return figures;
+}
+
+RunFigures run_entry(const Options& options, const rapidjson::Document& document)
+{
+    RunFigures figures;
     if (!VRP::solve_method_available(options.method)) {
         std::printf("entry     method %d is not available in this build\n", options.method);
-        return;
+        return figures;
     }
     rapidjson::Document input;
     // The document is const and max_time must change, so a deep copy is made into a document with
@@ -128,39 +153,100 @@
     SolveStats stats;
     const auto start = std::chrono::steady_clock::now();
     const rapidjson::Document result = run_vrp_method(input, options.method, &stats);
-    const double elapsed = seconds_since(start);
+    figures.elapsed_s = seconds_since(start);
+    figures.peak_mb = peak_rss_mb();
     // The run counts as solved only when the result carries output.data.
     const bool solved = result.HasMember("output") && result["output"].HasMember("data");
+    // The time an unsolved run took to fail has no place among solving times.
+    figures.measured = solved;
     std::printf("entry     method=%d elapsed_s=%.3f restarts=%d solved=%s total_cost=%.2f "
                 "peak_rss_mb=%.1f before_mb=%.1f\n",
-                options.method, elapsed, stats.restarts, solved ? "yes" : "no", stats.total_cost,
-                peak_rss_mb(), base_mb);
-}
-
-void run_in_child(const std::string& s_name, const Options& options)
-{
+                options.method, figures.elapsed_s, stats.restarts, solved ? "yes" : "no",
+                stats.total_cost, figures.peak_mb, base_mb);
+    return figures;
+}
+
+// One run in its own process. The figures come back over a pipe; they stay unmeasured when the
+// child ends without sending any, as when it is killed for want of memory.
+RunFigures run_in_child(const std::string& s_name, const Options& options)
+{
+    RunFigures figures;
+    int pipe_ends[2];  // the read end, then the write end
+    // When pipe or fork fails (child is -1), the run is skipped without a message.
+    if (pipe(pipe_ends) != 0) {
+        return figures;
+    }
     // Text still buffered in stdout would otherwise be copied into the child and printed twice.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        close(pipe_ends[0]);
         // The child builds its own document, so the document's memory is counted in the child's
         // peak, not the parent's.
         const rapidjson::Document document = make_random_document(options.shape);
         if (s_name == "entry") {
-            run_entry(options, document);
+            figures = run_entry(options, document);
         } else {
-            run_construction(s_name, document);
+            figures = run_construction(s_name, document);
         }
         std::fflush(stdout);
+        const bool sent = write(pipe_ends[1], &figures, sizeof(figures)) ==
+                          static_cast<ssize_t>(sizeof(figures));
         // _exit leaves the child without running the parent's exit handlers or static destructors;
-        // stdout was flushed just before so that the line is not lost.
-        _exit(0);
-    }
+        // stdout was flushed before so that the line is not lost.
+        _exit(sent ? 0 : 1);
+    }
+    // Closed before the read: while the parent held a write end, the read would never end if the
+    // child died without writing.
+    close(pipe_ends[1]);
     int status = 0;
-    // When fork fails (child is -1), the run is skipped without a message.
     if (child > 0) {
+        RunFigures received;
+        if (read(pipe_ends[0], &received, sizeof(received)) ==
+            static_cast<ssize_t>(sizeof(received))) {
+            figures = received;
+        }
         waitpid(child, &status, 0);
     }
+    close(pipe_ends[0]);
+    return figures;
+}
+
+// The values must not be empty; an even count takes the mean of the two middle ones as median.
+Spread spread_of(std::vector<double> v_values)
+{
+    std::sort(v_values.begin(), v_values.end());
+    const std::size_t half = v_values.size() / 2;
+    Spread spread;
+    spread.least = v_values.front();
+    spread.median = v_values.size() % 2 == 1 ? v_values[half]
+                                             : (v_values[half - 1] + v_values[half]) / 2.0;
+    spread.greatest = v_values.back();
+    return spread;
+}
+
+// One line over the runs of a name; runs=2/3 means that one of three gave no figures.
+void print_summary(const std::string& s_name, const std::vector<RunFigures>& v_runs)
+{
+    std::vector<double> v_elapsed;
+    std::vector<double> v_peak;
+    for (const RunFigures& run : v_runs) {
+        if (run.measured) {
+            v_elapsed.push_back(run.elapsed_s);
+            v_peak.push_back(run.peak_mb);
+        }
+    }
+    if (v_elapsed.empty()) {
+        std::printf("%-9s summary runs=0/%zu\n", s_name.c_str(), v_runs.size());
+        return;
+    }
+    const Spread elapsed = spread_of(v_elapsed);
+    const Spread peak = spread_of(v_peak);
+    std::printf("%-9s summary runs=%zu/%zu elapsed_min_s=%.3f elapsed_median_s=%.3f "
+                "elapsed_max_s=%.3f peak_rss_min_mb=%.1f peak_rss_median_mb=%.1f "
+                "peak_rss_max_mb=%.1f\n",
+                s_name.c_str(), v_elapsed.size(), v_runs.size(), elapsed.least, elapsed.median,
+                elapsed.greatest, peak.least, peak.median, peak.greatest);
 }
 
 bool parse_options(int argc, char** argv, Options& options)
@@ -182,12 +268,15 @@
             options.method = std::atoi(s_value);
         } else if (s_arg == "--max-time") {
             options.max_time = std::strtod(s_value, nullptr);
+        } else if (s_arg == "--repeat") {
+            options.repeat = std::atoi(s_value);
         } else {
             return false;
         }
     }
-    // An odd argc means the program name plus whole pairs; a negative client count is rejected.
-    return argc % 2 == 1 && options.shape.clients >= 0;
+    // An odd argc means the program name plus whole pairs; a negative client count is rejected,
+    // and so is a repeat count below 1, which is also what atoi makes of a word.
+    return argc % 2 == 1 && options.shape.clients >= 0 && options.repeat >= 1;
 }
 }  // namespace
 
@@ -197,7 +286,7 @@
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr, "usage: large_random [--clients N] [--seed S] [--vehicles K] "
                              "[--only insertion|savings|sweep|entry] [--method M] "
-                             "[--max-time S]\n");
+                             "[--max-time S] [--repeat R]\n");
         return 2;
     }
     std::printf("clients=%d seed=%u vehicles=%d\n", options.shape.clients, options.shape.seed,
@@ -206,7 +295,14 @@
         // Each child is waited for before the next starts, so the runs never overlap and their
         // lines print in this fixed order.
         if (options.s_only.empty() || options.s_only == s_name) {
-            run_in_child(s_name, options);
+            std::vector<RunFigures> v_runs;
+            for (int n = 0; n < options.repeat; ++n) {
+                v_runs.push_back(run_in_child(s_name, options));
+            }
+            // A single run's own line already says everything a summary would.
+            if (options.repeat > 1) {
+                print_summary(s_name, v_runs);
+            }
         }
     }
     return 0;
